Closing a device, or shutting the whole library down, ends its channels one after another. While one channel's last callback is awaited, the later ones keep delivering frames, so the waits add up. On devices with second streams, the cameras end first, so the host can get lost-video frames from streams whose camera has merely been closed.

The final wait at shutdown can also miss leftover runs that another thread is collecting, or that are queued during that wait.

Please make channels wind down together, second streams before their cameras, and make shutdown wait for those leftover runs too.

I start with `End`. It walks over the map of channels and calls `channel->End()` on each. That call stops the channel for good and, apart from runs that would have to wait for themselves, returns only when the run is over. Until the loop reaches a channel, nothing tells that channel's run to stop, so it goes on making frames and calling the host.

The first consequence is time. Take a device with channels 0 to 3 whose callbacks each need 200 ms. In the worst case the loop reaches each channel just after it has begun a callback, so it waits 200 ms four times, 800 ms in total. `EndAll` has the same pattern one level up, because it calls `End` for one device after another, and the waits of all devices add up.

The second consequence is worse, because the host sees it as wrong data. On type 0x800, the second stream of camera n is channel n + 2, and the map is walked in ascending order. With two cameras, channels 0 and 1 are over while channels 2 and 3 still run. A second stream sees nothing once its camera does not run, so it can report lost video to a host that has only asked to close the device.

The third problem is in `CollectLeft`. It swaps `m_left` into a local list, waits unlocked, and puts back whatever is not over. For the length of that wait, `m_left` no longer mentions those runs. Say `m_left` holds R, which is still inside a callback, and S, which is deserted but whose thread has not quite finished. Thread A calls `CollectLeft(false)`, takes both and waits for S. Thread B is in `EndAll` and calls `CollectLeft(true)`. It finds an empty list and returns, although R is still working. Only afterwards does A put R back. The comment in `EndAll` promises a wait on every leftover run, and in this interleaving the promise does not hold.

A related gap is a run that is queued while `CollectLeft(true)` is waiting. The present code keeps such a run in `m_left`, but the waiting call has already taken its list and does not look again. At shutdown no later call is certain to come, so that run may never be waited for.

For the first two problems, closing and waiting have to be separate steps. `ChannelRun::Close` already does the first: after it no callback begins, nor another frame, and it does not wait. `VirtualChannel::Running` gives me the run to close. So `End` first closes the running run of each channel and then goes through its existing loop. In the example, all four runs are closed before the first wait, their last callbacks finish side by side, and the total is about 200 ms, as long as the callbacks do not hold each other up.

The closing pass goes from the highest channel number down. A second stream is only created where camera + 2 is not below the camera count, so its number is above that of every camera. With two cameras the order is 3, 2, 1, 0, and both second streams are closed before either camera. After that, no second-stream callback can begin that reports the loss of its camera. Walking the old loop backwards would also avoid the false report, but the waits would still add up, so I prefer the separate pass. Since the order now rests on the numbering, I say so in `MakeChannels`, where the numbers are given out.

`EndAll` gets the same pass over all devices before it ends the first one. `End` then closes the same runs again. I accept that, because the channel's own stop probably closes them once more anyway, and closing is for good. It is still worth checking that `Close` does nothing harmful the second time. A channel that is started again between the two steps is no problem either: `channel->End()` stops whatever runs by then and lets nothing start afterwards.

For the leftover runs, I let `CollectLeft` copy the list instead of taking it. A run then stays in `m_left` until somebody has seen it over, and only then is it erased. In the example with R and S, thread B finds both and waits for R, whatever A is doing. I considered guarding the collection with a mutex of its own, but that would hold a lock over a wait and could deadlock when a callback closes a device. It would also need a new member in the class.

Copying means that two threads can now call `WaitUntilOver` on the same run. `ChannelRun` allows any thread to call, and two threads stopping one channel probably meet in the same place today. Each collecting thread holds its own reference, so neither can see the run destroyed while it waits. The local list is declared before the second lock, so the last reference is dropped after `m_mutex` is released, and no run is destroyed under the lock.

With `waits` set, the collection repeats until a pass finds nothing that is over, which picks up runs queued during the previous wait. It terminates, because every repetition follows a pass that found at least one run over, and that run is off the list when the pass ends. A run that the calling thread would have to wait for from inside itself answers false at once and stays in `m_left`, so shutting down from a callback does not spin. Without `waits` there is still exactly one pass, and runs that somebody is inside of are still skipped.

Memory deserves a look, too. The present code allocates when it puts runs back, and if that fails, the local list is destroyed together with runs that are not over. The copy allocates as well, but if it fails, `m_left` is intact and nothing is lost. The search through the list for each finished run is quadratic, which does not matter for the handful of runs that can be left.

A test should open a type 0x800 device with two cameras, run all four channels, close the device and check that no second stream reports lost video. A second one should hold each channel's callback until every other channel has stopped beginning new ones, which the sequential order cannot satisfy. For the leftover runs, a test needs one thread collecting while another shuts down with a callback still under way, and should check that shutdown returns only after that callback has.

@@ -1,6 +1,9 @@
-// The channels of the virtual devices: made when a device opens, ended when it goes.
+// The channels of the virtual devices: made when a device opens, ended when it goes. Ending takes
+// two steps: first all runs are closed, then each of them is waited for.
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "platform/zebdev/software/camera_sources.h"
 #include "platform/zebdev/software/open_mode.h"
@@ -20,6 +23,27 @@
 // ignored.
 DWORD ChannelsOf(const VirtualDevice& device) {
   return device.m_capability.m_channels & kDeviceChannelsMask;
+}
+
+// Closes the runs of these channels without waiting for any, so that their last callbacks finish
+// side by side. It goes from the highest number down: second streams have higher numbers than
+// cameras and are closed before them. A second stream that outlived its camera would report lost
+// video to the host. `Channels` maps channel numbers to channels.
+template <typename Channels>
+void CloseRuns(const Channels& channels) {
+  for (auto entry = channels.rbegin(); entry != channels.rend(); ++entry) {
+    const std::shared_ptr<ChannelRun> run = entry->second->Running();
+    if (run != nullptr) run->Close();
+  }
+}
+
+// Leaves in `runs` only those that are over. With `waits` it waits for each of them, else only for
+// those that are deserted. A run that would have to wait for itself is not over.
+void KeepThoseOver(std::vector<std::shared_ptr<ChannelRun>>& runs, bool waits) {
+  std::erase_if(runs, [waits](const auto& run) {
+    const bool is_over = (waits || run->IsDeserted()) && run->WaitUntilOver();
+    return !is_over;
+  });
 }
 
 }  // namespace
@@ -71,7 +95,8 @@
   for (DWORD channel = 0; channel < count; ++channel) {
     add(channel, 1, [films, camera = first_camera + channel] { return OpenCamera(films, camera); });
   }
-  // For every other type the condition fails at once, so no second streams are added.
+  // For every other type the condition fails at once, so no second streams are added. A second
+  // stream's number is above those of all cameras; CloseRuns relies on that.
   for (DWORD camera = 0; type == kSecondStreamType && camera < count; ++camera) {
     // Cameras whose channel + 2 would fall on an existing camera channel are skipped, so only the
     // last two cameras get second streams.
@@ -90,9 +115,11 @@
   return controls;
 }
 
-// Each channel's End hands back the runs it leaves going. They are queued under m_mutex, and then
-// only those already deserted and over are collected.
+// All runs are closed before the first one is waited for, so the waits overlap instead of adding
+// up. Each channel's End then hands back the runs it leaves going. They are queued under m_mutex,
+// and then only those already deserted and over are collected.
 void VirtualDeviceLibrary::End(const Channels& channels) {
+  CloseRuns(channels);
   for (const auto& [number, channel] : channels) {
     Runs left = channel->End();
     const std::lock_guard lock(m_mutex);
@@ -102,6 +129,8 @@
   CollectLeft(false);
 }
 
+// As End, but over all devices: the runs of every device are closed before the first device is
+// waited for.
 void VirtualDeviceLibrary::EndAll() {
   std::vector<Device> devices;
   {
@@ -110,24 +139,34 @@
     devices.swap(m_devices);
     m_is_ready = false;  // nobody gets a device while they end
   }
+  for (const Device& device : devices) CloseRuns(device.m_channels);
   for (const Device& device : devices) End(device.m_channels);
-  // After every device has ended, this waits on every leftover run, not only the deserted ones.
+  // After every device has ended, this waits on every run in m_left, not only the deserted ones:
+  // also on those that another thread is collecting, and on those queued during the wait.
   CollectLeft(true);
 }
 
+// A run stays in m_left until it is over, also while somebody waits for it. Whoever collects at the
+// same time finds it there, so several threads may wait for the same run.
 void VirtualDeviceLibrary::CollectLeft(bool waits) {
-  Runs left;
-  {
+  bool has_collected = false;
+  do {
+    // Declared ahead of the lock below: the last reference to a run goes when m_mutex is free.
+    Runs over;
+    {
+      const std::lock_guard lock(m_mutex);
+      // The list is copied under the lock so that waiting happens unlocked.
+      over = m_left;
+    }
+    KeepThoseOver(over, waits);
+    has_collected = !over.empty();
     const std::lock_guard lock(m_mutex);
-    // The list is taken out under the lock so that waiting happens unlocked. Runs queued meanwhile
-    // are kept when the rest are put back below.
-    left.swap(m_left);
-  }
-  std::erase_if(
-      left, [&](const auto& run) { return (waits || run->IsDeserted()) && run->WaitUntilOver(); });
-  const std::lock_guard lock(m_mutex);
-  m_left.insert(m_left.end(), std::make_move_iterator(left.begin()),
-                std::make_move_iterator(left.end()));
+    std::erase_if(m_left, [&](const auto& run) {
+      return std::find(over.begin(), over.end(), run) != over.end();
+    });
+    // More runs may have been queued during the wait. When a pass collects nothing, what is left
+    // would have to wait for itself.
+  } while (waits && has_collected);
 }
 
 }  // namespace zebx::zebdev
